A key that reaches past the right or bottom edge of the skin is not cleaned up when draw_key redraws it. Its previous look stays underneath, so on a display of one bit a pixel a released key can keep its inverted background. The part beyond the skin is not repaired by a full draw either. Such a key should show its current look after each redraw, with its labels where they are now. Keys should paint nothing outside the skin, and a key wholly off it should simply not appear. Keys inside the skin must look as before.

The weakness sits in draw_key. Before it calls key_draw, it copies the key's face back from the skin, and its own comment says why: otherwise the labels of the previous look would stay under the new ones. The copy is guarded by the test that at.x + at.w is at most bg.w and at.y + at.h is at most bg.h. A key that fails either half gets no copy at all, yet key_draw still runs for it. The comment beside the guard admits this, but nothing compensates for it.

The missing copy matters because key_draw has no other source for its background. It reads the key's rectangle from the screen with HmiGraphicBLTRead, draws on top of those pixels and writes the result back with HmiGraphicBLTWrite. If the skin has not been put back first, the pixels it reads are the previous look of the same key. Each redraw therefore builds on the one before it, instead of starting from a clean face.

The one-bit case is the plainest. Just before the write, key_draw inverts the canvas when depth is 1, the key is selected and the mode is not VKBRD_REND_NONE. Once the key is released, draw_key still visits it, because shown_selected is set. With the copy skipped, key_draw reads the inverted pixels and this time does not invert them, so they go back with their inverted background. The key then looks pressed although it is not.

Take a skin 240 wide and 100 high, and a key at x 220, y 40, 30 wide and 25 high. Its right edge is 220 + 30 = 250, which is more than 240, so the present guard refuses the whole copy. That includes columns 220 to 239, which the skin could have restored without trouble. After a press and a release, all 30 columns still carry the inverted background.

Shortening the copy to the skin is the obvious first step, but it is not enough. In the example it would restore 20 columns and leave columns 240 to 249 as they were. A full draw does not help there either, because it writes only bg.w by bg.h pixels of skin before the keys. The widget holds no picture of the screen around the keyboard, so whatever a key paints out there cannot be taken away later.

That leads me to the rule I want: a key paints only where the skin can restore it. I compute the intersection of the key's rectangle with the skin and use that same rectangle for restoring, for reading from the screen and for writing back. Everything a key puts on the screen can then be undone by the next redraw, and draw clears every earlier look simply by writing the skin.

The alternative is to save the screen around the keyboard, so that the overhanging part could be restored as well. It would need new state in kbrd_widget, and the saved pixels would go stale as soon as something else drew there. Another option is to move or shrink the key itself, but the configured rectangle also decides where its labels go, and probably which touches reach it. Limiting what is painted leaves both of those alone.

Inside key_draw I keep the canvas at the full size of the key and narrow only the two transfers. The labels are placed by the whole key rectangle, so they keep their positions, and one that crosses the edge is simply cut there. A canvas of the narrowed size would shift every label offset on a key cut at the left or top edge, and would ask the text call to handle more overhang than it does today. HmiGraphicBLTRead already takes a destination offset and HmiGraphicBLTWrite a source offset, so the narrowed part can sit at its true place within the full canvas.

The rest of the canvas then holds whatever the previous key left in the shared buffer. That is harmless, because those pixels are never written to the screen, but it deserves a comment so that nobody later writes the whole canvas back. Inverting the full canvas also remains correct, since only the part on the skin leaves it.

For the example key, skin_face gives x 220, y 40, 20 wide and 25 high. With the widget at x 0 and y 140, the restored face, the read and the write all start at screen position 220, 180 and cover 20 by 25 pixels. After the release, the read returns clean skin, the labels go over it and no inversion is left. Columns 240 to 249 are never touched, so there is nothing in them to repair.

A key wholly inside the skin must come out exactly as it does now. For a key at x 10, y 40, 20 wide and 25 high, the intersection equals the key's own rectangle. The offset within the canvas is 0 in both directions, and the copied size is the full 20 by 25. The blits therefore receive the same positions and sizes as today, which is what keeps ordinary layouts unaffected.

The intersection treats all four edges alike, although the present guard checks only the right and bottom ones. If nothing is left, skin_face returns an empty rectangle. In that case restore_face succeeds without a copy, and key_draw returns 0 before it measures any label. Both loops still update shown_selected for such a key, so draw_key does not keep coming back to it once it is released. The sums are formed as int, so an edge is not cut to 16 bits before the comparison.

I put the three transfers into small helpers, so that the conversion between keyboard, canvas and screen coordinates is written next to the rule it serves. Each records VKBRD_ERR_HMI with the platform's code, as the calls do now, and the callers pass the result on. The clipping uses std::min and std::max, so I include the algorithm header for them. The comments on key_draw and draw also need to state the new limit, since the skin can only clear what lies on it.

A test should use a stand-in screen and a key overhanging the right edge, and another overhanging the bottom. On a one-bit display, selecting, calling draw_key, releasing and calling draw_key again should give the same pixels as before the press, and pixels beyond the skin should never change. It should also cover a key wholly off the skin, which should succeed without painting, and a key touching the edge exactly, which should still be drawn whole. What still has to be checked is that the block read handles a width that is not a multiple of 8 at one bit a pixel, though key rectangles probably have such widths already.

@@ -1,5 +1,6 @@
 // Drawing the keyboard: the skin, then each key's labels over what the
-// screen shows under it.
+// screen shows under it. Keys paint on the skin only, never beside it.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -86,12 +87,69 @@
   return 0;
 }
 
-// Reads the key's area from the screen into the widget's buffer, draws the labels over it and
+// The part of a key's rectangle that lies on the skin, relative to the keyboard like the key's own
+// rectangle; all zero when no part does. A key at x 220 and 30 wide on a skin 240 wide keeps its
+// first 20 columns.
+rect skin_face(const HmiCanv& skin, const rect& at) {
+  const int left = std::max<int>(at.x, 0);
+  const int top = std::max<int>(at.y, 0);
+  const int right = std::min<int>(at.x + at.w, skin.w);
+  const int bottom = std::min<int>(at.y + at.h, skin.h);
+  if (right <= left || bottom <= top) return {};
+  return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right - left),
+          static_cast<int16_t>(bottom - top)};
+}
+
+// Puts the skin back on the screen over a face from skin_face. The same position serves twice: as
+// it stands for the source within the skin, and with the keyboard's origin added for the place on
+// the screen. An empty face has nothing to put back.
+int restore_face(const kbrd_widget& w, const rect& face) {
+  if (face.w == 0) return 0;
+  const HmiCanv& bg = w.background;
+  if (const int rc = HmiGraphicBLTWrite(static_cast<uint32_t>(w.x + face.x), static_cast<uint32_t>(w.y + face.y),
+                                        bg.bm, static_cast<uint32_t>(bg.w), static_cast<uint32_t>(bg.h),
+                                        static_cast<uint32_t>(face.x), static_cast<uint32_t>(face.y),
+                                        static_cast<uint32_t>(face.w), static_cast<uint32_t>(face.h), 0, bg.depth);
+      rc < 0)
+    return vkbrd_record(VKBRD_ERR_HMI, __LINE__, rc);
+  return 0;
+}
+
+// Reads the face from the screen into the key's canvas. The canvas has the size of the whole key
+// at `at`, so the face goes to its own place within it. The canvas outside the face is left with
+// whatever the buffer held.
+int read_face(const kbrd_widget& w, const HmiCanv& canvas, const rect& at, const rect& face) {
+  if (const int rc = HmiGraphicBLTRead(canvas.bm, static_cast<uint32_t>(canvas.w), static_cast<uint32_t>(canvas.h),
+                                       static_cast<uint32_t>(face.x - at.x), static_cast<uint32_t>(face.y - at.y),
+                                       static_cast<uint32_t>(w.x + face.x), static_cast<uint32_t>(w.y + face.y),
+                                       static_cast<uint32_t>(face.w), static_cast<uint32_t>(face.h));
+      rc < 0)
+    return vkbrd_record(VKBRD_ERR_HMI, __LINE__, rc);
+  return 0;
+}
+
+// The way back: writes just the face from the key's canvas to the screen.
+int write_face(const kbrd_widget& w, const HmiCanv& canvas, const rect& at, const rect& face) {
+  if (const int rc = HmiGraphicBLTWrite(static_cast<uint32_t>(w.x + face.x), static_cast<uint32_t>(w.y + face.y),
+                                        canvas.bm, static_cast<uint32_t>(canvas.w), static_cast<uint32_t>(canvas.h),
+                                        static_cast<uint32_t>(face.x - at.x), static_cast<uint32_t>(face.y - at.y),
+                                        static_cast<uint32_t>(face.w), static_cast<uint32_t>(face.h), 0,
+                                        canvas.depth);
+      rc < 0)
+    return vkbrd_record(VKBRD_ERR_HMI, __LINE__, rc);
+  return 0;
+}
+
+// Reads the key's face from the screen into the widget's buffer, draws the labels over it and
 // writes it back. Whatever is on the screen shows through between the letters, so the callers put
-// the skin there beforehand.
+// the skin there beforehand. The labels are placed by the whole key; one that crosses the skin's
+// edge is cut there, and a key wholly off the skin is not drawn.
 int key_draw(kbrd_widget* w, const key_widget& key) {
   const vkbrd_config& cfg = *w->config;
   const rect& at = (*cfg.keys)[static_cast<std::size_t>(key.indx)];
+  // Nothing of the key may land outside the skin, where no later redraw could take it away again.
+  const rect face = skin_face(w->background, at);
+  if (face.w == 0) return 0;
   // Key rectangles are configured relative to the keyboard, so its origin is added to get screen
   // coordinates.
   const rect r{static_cast<int16_t>(at.x + w->x), static_cast<int16_t>(at.y + w->y), at.w, at.h};
@@ -104,11 +162,9 @@
   // The canvas borrows the widget's buffer, which the constructor sized for the largest key. It
   // must not be freed here, and the next key overwrites it.
   canvas.bm = w->buff.data();
-  if (const int rc = HmiGraphicBLTRead(canvas.bm, static_cast<uint32_t>(r.w), static_cast<uint32_t>(r.h), 0, 0,
-                                       static_cast<uint32_t>(r.x), static_cast<uint32_t>(r.y),
-                                       static_cast<uint32_t>(r.w), static_cast<uint32_t>(r.h));
-      rc < 0)
-    return vkbrd_record(VKBRD_ERR_HMI, __LINE__, rc);
+  // Outside the face the buffer keeps leftovers of an earlier key. They never reach the screen,
+  // because write_face leaves them out.
+  if (const int rc = read_face(*w, canvas, at, face); rc < 0) return rc;
 
   const key_config& kc = w->lang->keys[static_cast<std::size_t>(key.indx)];
   std::array<label, 3> labels{};
@@ -190,12 +246,7 @@
   // A mode-0 key was already inverted above; inverting it again would hide
   // the selection. On a canvas of one bit a pixel inverting cannot fail.
   if (depth == 1 && key.selected != 0 && kc.mode != VKBRD_REND_NONE) (void)HmiCanvInvColor(&canvas, 0, 0, r.w, r.h);
-  if (const int rc = HmiGraphicBLTWrite(static_cast<uint32_t>(r.x), static_cast<uint32_t>(r.y), canvas.bm,
-                                        static_cast<uint32_t>(r.w), static_cast<uint32_t>(r.h), 0, 0,
-                                        static_cast<uint32_t>(r.w), static_cast<uint32_t>(r.h), 0, depth);
-      rc < 0)
-    return vkbrd_record(VKBRD_ERR_HMI, __LINE__, rc);
-  return 0;
+  return write_face(*w, canvas, at, face);
 }
 
 // Called once after a batch of keys has been written, not once for each key.
@@ -207,7 +258,7 @@
 }  // namespace
 
 // Redraws the skin and then the keys over it. The skin must go first, because key_draw takes its
-// background from the screen.
+// background from the screen. It clears every earlier look, as no key paints beyond its edges.
 int draw(kbrd_widget* w) {
   const HmiCanv& bg = w->background;
   if (const int rc = HmiGraphicBLTWrite(static_cast<uint32_t>(w->x), static_cast<uint32_t>(w->y), bg.bm,
@@ -231,21 +282,10 @@
   for (key_widget& key : w->keys) {
     if (key.selected == 0 && key.shown_selected == 0) continue;
     // The key's face comes back from the skin first, else the labels of the
-    // previous look would stay under the new ones.
+    // previous look would stay under the new ones. A key reaching past an
+    // edge is restored up to that edge, which is also as far as it paints.
     const rect& at = (*w->config->keys)[static_cast<std::size_t>(key.indx)];
-    const HmiCanv& bg = w->background;
-    // The copy needs the key's whole face inside the skin. A key reaching past the right or bottom
-    // edge gets no such copy.
-    if (at.x + at.w <= bg.w && at.y + at.h <= bg.h) {
-      // The same key position serves twice: as it stands for the source within the skin, and with
-      // the keyboard's origin added for the place on the screen.
-      if (const int rc = HmiGraphicBLTWrite(static_cast<uint32_t>(w->x + at.x), static_cast<uint32_t>(w->y + at.y),
-                                            bg.bm, static_cast<uint32_t>(bg.w), static_cast<uint32_t>(bg.h),
-                                            static_cast<uint32_t>(at.x), static_cast<uint32_t>(at.y),
-                                            static_cast<uint32_t>(at.w), static_cast<uint32_t>(at.h), 0, bg.depth);
-          rc < 0)
-        return vkbrd_record(VKBRD_ERR_HMI, __LINE__, rc);
-    }
+    if (const int rc = restore_face(*w, skin_face(w->background, at)); rc < 0) return rc;
     if (const int rc = key_draw(w, key); rc < 0) return rc;
     key.shown_selected = key.selected;
   }
